When the sender's words on the photo card need more than two lines, the rest is cut off silently, so a shortened message reads as if it were complete. Such a caption should end its second line in an ellipsis; captions that fit should look as they do now.

The caption's box is at most two line spacings high, and `paintEvent()` draws the whole of `*caption_` into it under a clip rectangle that leaves 2 units to spare. Whatever wraps onto a third line falls outside the clip, and no mark shows that something is missing. The reader can take half a sentence for all the partner wrote.

I want to shorten the text just before it is drawn and leave the measuring alone, so that the card keeps its size. `elidedText()` on the whole caption would not do, because it works on a single line. Comparing `boundingRect()` heights with the two-line limit is fragile too: an emoji from a fallback font can make a line taller, and a caption of two lines would then look too long. A `QTextLayout` gives the actual line breaks, so I can lay out two lines and check whether any text other than whitespace follows them. If it does, the second line gets an ellipsis and goes through `elidedText()`, which shortens it further when the ellipsis does not fit.

For example, "bir\niki\nüç" is drawn today as three lines, and the clip hides "üç", leaving "bir" and "iki". With the change the lines are "bir" and "iki…". "bir\niki" is returned unchanged, and so is "bir\niki\n", since only whitespace follows its second line. `QTextLayout` needs line separators where `drawText()` accepts `'\n'`; replacing one character with another keeps the positions valid in the original string. I also put an explicit break between the two lines, so that shortening the second cannot change where the first one ends, and I elide to 4 units less than the width, because an overhanging last glyph could otherwise cause another wrap.

The clip stays, since tall glyphs can still exceed the measured height, but its comment needs new wording. `caption_` itself must stay whole, because callers compare `caption()` with the text that was sent. A test should pin that down with a three-line caption, and could compare the painted card with that of a caption holding just the first two lines: the two should now differ.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -57,6 +58,28 @@
     const QFontMetricsF metrics(Handwriting::font(22));
     const QRectF r = metrics.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, caption);
     return {width, std::min(std::ceil(r.height()), std::ceil(2 * metrics.lineSpacing()))};
+}
+
+// The caption as it is drawn: unchanged when two lines hold it, otherwise with an ellipsis at the
+// end of the second line.
+QString twoLines(const QString& caption, double width) {
+    const QFont font = Handwriting::font(22);
+    // QTextLayout breaks at separators, not at '\n'; the positions stay those of the caption.
+    QString text = caption;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(width);
+    QTextLine second = layout.createLine();
+    if (second.isValid()) second.setLineWidth(width);
+    layout.endLayout();
+    if (!second.isValid()) return caption;
+    const int start = second.textStart(), length = second.textLength();
+    if (caption.mid(start + length).trimmed().isEmpty()) return caption;
+    const QString last = caption.mid(start, length).trimmed() + QChar(0x2026);
+    // 4 units short of the width, so that an overhanging last glyph does not wrap once more.
+    return caption.left(start).trimmed() + QChar(u'\n') +
+           QFontMetricsF(font).elidedText(last, Qt::ElideRight, width - 4);
 }
 
 struct Layout {
@@ -310,10 +333,11 @@
         option.setWrapMode(QTextOption::WordWrap);
         const QRectF box(-innerW / 2, photo.bottom() + 8, innerW, l.caption.height());
         p.save();
-        // Cuts off the lines beyond the two that were measured, with 2 units to spare at the
-        // bottom.
+        // Keeps glyphs taller than the measured lines off the print's margin, with 2 units to
+        // spare at the bottom.
         p.setClipRect(box.adjusted(0, 0, 0, 2));
-        p.drawText(box, *caption_, option);  // the sender's words, as plain text
+        // The sender's words, as plain text.
+        p.drawText(box, twoLines(*caption_, innerW), option);
         p.restore();
     }
     // Ends the turn: the pills and the footnote are drawn in the card's own coordinates, the ones
